The Power Ratings window ranks the teams inside each conference, but nothing on it says where a team stands in the whole league. To find that out, a user has to merge the two lists by eye and work out equal ratings alone. Please show every listed team's league place beside its rating, counted over both conferences together. Teams with equal ratings should share a place and be marked as tied. The team names and rating bars should keep about the room they have now, and the order of the rows should stay as it is.

The window answers one question well: who leads each conference. Each list is filled in the order that ConferenceOrder returns for one conference, so a row's position is its rank there. The row's only texts are the team's label under the conference heading and the rating under "Rating".

What is missing is the rank across the two lists. Everything needed for it is already at hand, because m_ratings is one vector indexed by team, and FillConference reads each figure from it. The conference split happens only when the rows are chosen. The need therefore calls for no new rating calculation, only for a count over a vector that is complete before either list is filled.

A small example shows the gap. Take ratings 60, 72, 72, 55 for teams 0 to 3, with teams 0 and 1 in the American Conference and teams 2 and 3 in the National. Today the American list shows team 1 with 72 and then team 0 with 60, while the National list shows team 2 with 72 and then team 3 with 55. Team 0 and team 3 are both second in their lists, and the user has to compare all four figures to see that one is third in the league and the other fourth.

With a "League" column, team 1 reads T1 and team 0 reads 3 on the left, while team 2 reads T1 and team 3 reads 4 on the right. The rows keep their order and their ratings. The new cell only adds the place that the separate lists hide.

For ties I count the teams rated strictly higher and add one. Equal teams then get the same place, and the following places are skipped, which is how sports standings are usually read. Ratings 50, 70, 70 give 3, T1, T1. Numbering the teams through one sorted order would be simpler, but it would put one of two equal teams ahead merely because of its team number. That is acceptable for choosing a row order, but misleading as a printed place.

The "T" is worth its one character because the other tied team may stand in the other list. Without it, a user who sees a 1 on the left has no hint that a second 1 exists on the right. A team always equals itself, so the count of equal ratings is at least one, and only a count above one means a tie.

I keep the calculation in a file-local function, LeaguePlaces, which takes the ratings and returns one text per team. It needs nothing from the window, so it does not have to be a member, and the class's interface stays as it is. It compares every pair of teams, and it runs once for each list. A league has at most 32 teams, so that is about a thousand comparisons per list, and sorting would gain nothing.

The column index needs some care. The class numbers its columns kColTeam and kColRating and ends that enum with kColumns, whose value is 2. The next free index is exactly that value, so kColLeague is defined from it. This appends the new column at the end, and the Team and Rating cells keep their indexes for any code that reads them. A place in front of the team name would look familiar too, but the list draws the first column specially, with the icon and the "**" marker that turns a row red, so moving the team out of that column would break both.

Room is the next question. The two lists are 180 dialog units wide each, and their columns share that width as 120 and 135 parts of 255. Squeezing a third column into the same list would take the space from the team names or from the rating bar, which has to show its figures as well. I prefer to widen each list to 210 units and the window from 380 to 440. The left list then ends at 217, the right one starts at 223 after the same gap of 6 units, and it ends at 433 with the same margin of 7. Exit moves from 160 to 190, which keeps the 60-unit button centred.

With the new column given 42 parts, the shares add up to 297. Leaving the list's border aside, Team takes 120 of 297 parts of 210 units, about 84.8 units, where it has about 84.7 today. Rating gets about 95.5 units against 95.3. The existing columns therefore keep their size, and roughly 30 units remain for a short heading and a text such as T12. I name the shares and derive their sum, so that a later change to one of them cannot leave a stale total behind.

The last step of FillConference has to follow the new layout. It sets kColRating to LVSCW_AUTOSIZE_USEHEADER because the last column stretches over the leftover width under that setting. Once Rating is no longer last, the same call would fit it to its heading and texts instead, and the bar would probably lose its room. The call must name kColLeague, while Rating keeps the width computed from its share.

The new column uses kCellText, since a place is not a rating and should not turn into a bar or badge. I set that explicitly next to the columns so that the choice can be read there. Its heading gets the same StyleColumnHeader treatment as the other two. The row's item data remains the team number, so a click has the same number to read back as before.

The places come from the whole of m_ratings, not from the rows of one list, and that is the point most easily got wrong. A count limited to the conference would only repeat the row position. If a league had a team that belongs to neither conference, that team would still count towards the places, which suits a league-wide figure, although I expect each team to have one of the two conferences.

A test on the open window should pin down the text in the new column for a league with a tie across the conferences, checking that both teams carry the "T" and that the next place is skipped. It should also check that the row order and the rating texts are unchanged. Any existing check that counts the columns or fixes the window's size still has to be looked at, and the wider window should be viewed once at the smallest supported screen size.

@@ -4,6 +4,9 @@
  * that one vector, so it has to be computed before either list. Rows stand in rating order, not
  * team order, so each carries its team number as item data. A click reads that number back and
  * passes it to the schedule callback.
+ *
+ * A row's position tells a team's rank in its conference only. The League column therefore gives
+ * its place among all the teams, counted over the whole of m_ratings.
  */
 #include "roster/PowerRatingsDlg.h"
 
@@ -18,16 +21,46 @@
 const DialogTemplate kTemplate = {
     CPowerRatingsDlg::IDD,
     "Power Ratings",
-    {0, 0, 380, 196},
+    {0, 0, 440, 196},
     {"Arial", 8},
     {
-        {CPowerRatingsDlg::IDC_AMERICAN, Ctl::ReportList, {7, 7, 180, 162}, "", kList, WS_EX_CLIENTEDGE},
-        {CPowerRatingsDlg::IDC_NATIONAL, Ctl::ReportList, {193, 7, 180, 162}, "", kList, WS_EX_CLIENTEDGE},
-        {IDOK, Ctl::Button, {160, 175, 60, 14}, "Exit", BS_OWNERDRAW | WS_TABSTOP},
+        {CPowerRatingsDlg::IDC_AMERICAN, Ctl::ReportList, {7, 7, 210, 162}, "", kList, WS_EX_CLIENTEDGE},
+        {CPowerRatingsDlg::IDC_NATIONAL, Ctl::ReportList, {223, 7, 210, 162}, "", kList, WS_EX_CLIENTEDGE},
+        {IDOK, Ctl::Button, {190, 175, 60, 14}, "Exit", BS_OWNERDRAW | WS_TABSTOP},
     },
     DS_CENTER};
 
 constexpr const char* kUserMarker = "**";
+// Stands before a league place that two or more teams share.
+constexpr const char* kTieMarker = "T";
+
+// The league place follows the columns the class numbers itself, so theirs keep their indexes.
+constexpr int kColLeague = CPowerRatingsDlg::kColumns;
+
+// What each column takes of a list's width, in parts of kAllShares. The lists are wide enough for
+// the League column to leave the team names and the rating bars their room.
+constexpr int kTeamShare = 120;
+constexpr int kRatingShare = 135;
+constexpr int kLeagueShare = 42;
+constexpr int kAllShares = kTeamShare + kRatingShare + kLeagueShare;
+
+// Every team's place in the whole league, indexed by team like the ratings. A place is one more
+// than the number of teams rated higher, so equal teams share a place and the places after them
+// are skipped: ratings 50, 70, 70 give "3", "T1", "T1".
+std::vector<std::string> LeaguePlaces(const std::vector<int>& ratings) {
+    std::vector<std::string> places;
+    places.reserve(ratings.size());
+    for (const int rating : ratings) {
+        int higher = 0;
+        int equal = 0;  // counts the team itself too
+        for (const int other : ratings) {
+            if (other > rating) ++higher;
+            if (other == rating) ++equal;
+        }
+        places.push_back((equal > 1 ? kTieMarker : "") + std::to_string(higher + 1));
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -102,18 +135,27 @@
     return TRUE;
 }
 
-// Expects m_ratings to be filled already. The two column widths, 120 and 135, are given against
-// their sum of 255.
+// Expects m_ratings to be filled already, for the whole league: the league places compare a team
+// with those of the other conference too. The column widths are given as shares of their sum,
+// kAllShares.
 void CPowerRatingsDlg::FillConference(CMarrList& list, int conference) {
     PrepareList(list);
     list.m_nCellKind[kColRating] = kCellBarWithText;
     CRect client;
     list.GetClientRect(&client);
     list.InsertColumn(kColTeam, conference == kAmerican ? "American Conference" : "National Conference", LVCFMT_LEFT,
-                      CLeagueLogic::ColumnWidth(120, 255, client, FALSE));
-    list.InsertColumn(kColRating, "Rating", LVCFMT_LEFT, CLeagueLogic::ColumnWidth(135, 255, client, FALSE));
+                      CLeagueLogic::ColumnWidth(kTeamShare, kAllShares, client, FALSE));
+    list.InsertColumn(kColRating, "Rating", LVCFMT_LEFT,
+                      CLeagueLogic::ColumnWidth(kRatingShare, kAllShares, client, FALSE));
+    // A place is no rating, so it is shown as plain text.
+    list.m_nCellKind[kColLeague] = kCellText;
+    list.InsertColumn(kColLeague, "League", LVCFMT_LEFT,
+                      CLeagueLogic::ColumnWidth(kLeagueShare, kAllShares, client, FALSE));
     list.StyleColumnHeader(kColTeam);
     list.StyleColumnHeader(kColRating);
+    list.StyleColumnHeader(kColLeague);
+
+    const std::vector<std::string> places = LeaguePlaces(m_ratings);
 
     std::vector<int> conferences;
     for (int t = 0; t < TeamCount(); ++t) conferences.push_back(m_pBlocks->settings->Conference(t));
@@ -123,10 +165,11 @@
         // The team number travels with the row because the row's position says only its rank.
         list.SetItemData(item, static_cast<DWORD_PTR>(team));
         list.SetItemText(item, kColRating, std::to_string(m_ratings[static_cast<size_t>(team)]));
+        list.SetItemText(item, kColLeague, places[static_cast<size_t>(team)]);
     }
     // For the last column this setting stretches it over the width left in the list, so no empty
-    // strip remains on the right.
-    list.SetColumnWidth(kColRating, LVSCW_AUTOSIZE_USEHEADER);
+    // strip remains on the right. Any other column would be fitted to its texts instead.
+    list.SetColumnWidth(kColLeague, LVSCW_AUTOSIZE_USEHEADER);
     list.UpdateStripeBackground();
 }
 
